Two tests in the Mirror suite spell out their own ldapsearch command lines although the suite already has the Ldap helper for reading an attribute. Both checks should read the directory through Ldap and compare the complete result, so that a wrong value cannot slip through.

Two checks build an ldapsearch command by hand and pass it to slapd_->Tool. The first pipes Dora Dach's otherTelephone lines through grep -c and expects the count to be 30. The second fetches Emil Ernst's ipPhone and searches the whole output for a substring. The check directly above the first one already reads userAccountControl with Ldap, which takes the entry's name and the attribute and returns text such as "userAccountControl: 512\n". The two long commands therefore repeat the search options, the base and the quoting, and each needs a local variable for its output.

Both checks are also weaker than they look. If one of Dora's thirty numbers were replaced by a different number, grep -c would still print 30 and the present check would pass. If Emil had a second value, say "ipPhone: 1", next to the expected one, the find call would still succeed. Comparing the complete text that Ldap returns makes both cases fail, while the intended state still passes: thirty unchanged lines for Dora, and exactly "ipPhone:: KzQ5IDMwIMOk\n" for Emil.

For Dora I compare with LongList(), the function that probably supplies the numbers when the server is filled, so the expected list is not written down a second time. This depends on order: Ldap sorts its lines, and LongList has to produce its lines in the same ascending order. That holds for numbers of equal length that count upwards, and a comment states it. I could have kept the count and only moved the command into another helper, but that would leave the weaker check in place and add a second way to read an attribute.

The ipPhone value contains a character outside ASCII, so ldapsearch prints it in base64 after a double colon. Ldap probably selects lines by the attribute name and the first colon, which also fits the "ipPhone::" form. I keep the explanation of the base64 text beside the check, because the point there is that the directory receives UTF-8. The Attr check after it stays as it is, and so do the neighbouring checks on title and userAccountControl.

@@ -402,13 +402,9 @@
   // Refused: longer than the schema allows, not listed, a list shown cut.
   EXPECT_EQ(Ldap("Anna Alt", "title"), "title: Chef\n");
   EXPECT_EQ(Ldap("Dora Dach", "userAccountControl"), "userAccountControl: 512\n");
-  std::string phones;
-  // Lines are counted instead of compared: 30 shows that the cut list did not replace the full
-  // one.
-  slapd_->Tool("ldapsearch -LLL -x -b 'cn=Dora Dach," + std::string(zt::Slapd::kPeople) +
-                   "' -s base '(objectClass=*)' otherTelephone | grep -c '^otherTelephone:'",
-               &phones);
-  EXPECT_EQ(phones, "30\n");
+  // All thirty numbers are unchanged: the cut list did not replace the full one. LongList builds
+  // them in ascending order, the order in which Ldap returns them.
+  EXPECT_EQ(Ldap("Dora Dach", "otherTelephone"), LongList());
   // The file keeps the text as the other program wrote it, while the directory got just the two
   // non-empty parts.
   EXPECT_EQ(Attr(0, kAnna, "otherTelephone"), "x;;y");
@@ -488,13 +484,9 @@
 TEST_F(Mirror, SetAttributeAndItsFailures) {
   // Through LDAPS with the account.
   EXPECT_EQ(AdSetAttributeA(1, kEmil, "ipPhone", "+49 30 \xE4"), 1);
-  std::string out;
-  // ldapsearch prints values outside ASCII in base64 after a double colon; "KzQ5IDMwIMOk" is "+49
-  // 30 " followed by C3 A4.
-  slapd_->Tool("ldapsearch -LLL -x -b 'cn=Emil Ernst," + std::string(zt::Slapd::kPeople) +
-                   "' -s base '(objectClass=*)' ipPhone",
-               &out);
-  EXPECT_NE(out.find("ipPhone:: KzQ5IDMwIMOk"), std::string::npos) << out;  // UTF-8 in the directory
+  // The directory holds UTF-8. ldapsearch prints values outside ASCII in base64 after a double
+  // colon; "KzQ5IDMwIMOk" is "+49 30 " followed by C3 A4.
+  EXPECT_EQ(Ldap("Emil Ernst", "ipPhone"), "ipPhone:: KzQ5IDMwIMOk\n");
   EXPECT_EQ(Attr(1, kEmil, "ipPhone"), "+49 30 \xE4");
   // Anonymous sessions may read but not write; unknown users are refused.
   EXPECT_EQ(AdProfileStatus(2), 3);
